When the driver cannot complete the multisampled framebuffer, an offscreen target is lost entirely: CreateRenderTargetDepthPeel returns null, and BindRenderTarget marks the texture target as failed. The textured framebuffers would probably still work, and drawing without multisampling is far better than no target. Targets should fall back to drawing straight into their textures in that case, with no multisample objects left behind. The textured framebuffers must themselves be verified, with or without multisampling, so that a target whose textures cannot be rendered to is rejected rather than accepted on the strength of its multisampled framebuffer.

GenMultiSampleFBO creates the framebuffer and its renderbuffers, attaches them and returns true without asking GL whether the result is complete. Its callers do the asking afterwards, with one glCheckFramebufferStatus on whatever is bound at that moment. When multisampling is on, that is the multisampled framebuffer, because GenMultiSampleFBO leaves it bound. When it is off, it is the textured framebuffer that was bound last.

This has two consequences. An incomplete multisampled framebuffer condemns the whole target, although multisampling is only a refinement: the bind code already uses the textured framebuffer when m_msFramebuffer is 0. In the other direction, a complete multisampled framebuffer hides an incomplete textured one, and the trouble then appears only when the samples are resolved into it. Even without multisampling, CreateRenderTargetDepthPeel checks just the last layer's framebuffer, not the earlier ones.

I want each check to sit where its answer matters. GenMultiSampleFBO is the right place for the multisampled check, because it already has a way to say that there is no multisampling: it returns false and the framebuffer name is 0. If the check fails there, it can delete the framebuffer and the renderbuffers through the existing delete helpers, which set the names back to 0, and return false. The alternative is to let both callers inspect the status and clean up the three names themselves, but that duplicates the cleanup. Retrying with a lower sample count is also possible, but it adds a loop for a case where plain drawing already gives a usable picture.

The callers then have to check the textured framebuffers before they call GenMultiSampleFBO, while those are still bound. For depth peeling that means a check inside the layer loop, accumulated in complete. All layers have the same size and formats, so a mixed outcome is unlikely, but each layer is a separate framebuffer object and a check per layer costs next to nothing at creation time. For a texture target there is one framebuffer to check. If the textured part fails, there is no point in building multisample objects, so both callers skip that step.

Take CreateRenderTargetDepthPeel(800, 600, 4) with m_msaaSamples at 4, on a driver that completes the four layer framebuffers but not the multisampled one. At present complete is false, the target is destroyed and deleted, the message "Depth peeling frame buffer creation failed." is pushed and the caller gets null. With the change, complete is true after the four layers, GenMultiSampleFBO frees its objects, and the caller gets a target whose m_msFramebuffer is 0. For a 1024 by 768 texture target in the same situation, m_state stays 2 today; it becomes 1, and the bind that follows selects m_framebuffer.

The binding after a failed multisampled check needs care. Deleting a bound framebuffer makes GL revert to framebuffer 0, so the textured one is no longer bound when GenMultiSampleFBO returns false this way. That is harmless in both callers: the depth-peel code binds 0 next anyway, and BindRenderTarget binds the chosen framebuffer explicitly once m_state is 1. The comment on GenMultiSampleFBO has to say this, since it now promises untouched names only for the two early conditions. The depth name is freed only when withDepth is true, because otherwise the function never created it.

A texture target whose textured framebuffer fails keeps m_state at 2, as a failed check does now, so it is not retried at each bind. I add no message for the lost multisampling: the error log is shown to the user in a box, and a picture with rougher edges does not deserve one. If the driver raises a GL error while allocating the samples, debug output probably still records it.

A test should pin down that with multisampling available m_msFramebuffer is still non-zero. With the multisampled framebuffer forced to be incomplete, the depth-peel target should be non-null, its three multisample names should be 0, and binding a layer should select that layer's own framebuffer. The same forcing on a texture target should give m_state 1. Provoking that failure probably needs a substituted status function, since an ordinary driver completes these formats.

@@ -60,9 +60,11 @@
 
 } // namespace
 
-// Returns false and leaves the names untouched when fewer than 2 samples are set or the feature is
-// off; callers go by the framebuffer name and then draw straight into the textures. On success the
-// new framebuffer stays bound.
+// Returns false with the names untouched when fewer than 2 samples are set or the feature is off,
+// and false with everything freed again when the driver cannot complete the framebuffer. Callers go
+// by the framebuffer name, which is 0 then, and draw straight into the textures. On success the new
+// framebuffer stays bound; after a failed check framebuffer 0 is bound, as GL unbinds a framebuffer
+// that is deleted.
 bool QV3DRenderSystem::GenMultiSampleFBO(int width, int height, unsigned& framebuffer, unsigned& colour,
                                          unsigned& depth, bool withDepth)
 {
@@ -82,6 +84,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (withDepth)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteFramebufferName(framebuffer);
+        DeleteRenderbufferName(colour);
+        // Without withDepth the name was never set here, so it is not ours to free.
+        if (withDepth)
+            DeleteRenderbufferName(depth);
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +131,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
 }
 
-// Accepts 2 to 7 layers and sizes above 0, and returns null otherwise or when the framebuffer
-// check fails. The returned object belongs to the caller, who frees the GL names with
+// Accepts 2 to 7 layers and sizes above 0, and returns null otherwise or when the framebuffer of
+// any layer is incomplete. If only the multisampled framebuffer cannot be completed, the target is
+// made without it. The returned object belongs to the caller, who frees the GL names with
 // DestroyRenderTargetDepthPeel and then deletes it.
 QV3DRenderTargetDepthPeeling* QV3DRenderSystem::CreateRenderTargetDepthPeel(unsigned width, unsigned height,
                                                                             unsigned layers)
@@ -137,6 +148,7 @@
         GenFBOColorTexture(w, h, texture, true);
     for (unsigned& texture : target->m_depthTextures)
         GenFBODepthTexture(w, h, texture);
+    bool complete = true;
     for (unsigned i = 0; i < layers; ++i) {
         glGenFramebuffers(1, &target->m_framebuffers[i]);
         glBindFramebuffer(GL_FRAMEBUFFER, target->m_framebuffers[i]);
@@ -145,9 +157,11 @@
         // textures: 0, 2 and 4 write the first, 1, 3 and 5 the second. A layer can thus read its
         // predecessor's depth while writing its own.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target->m_depthTextures[i % 2], 0);
-    }
-    GenMultiSampleFBO(w, h, target->m_msFramebuffer, target->m_msColourBuffer, target->m_msDepthBuffer, true);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The result is not needed: without multisampling the layers are drawn into directly.
+    if (complete)
+        GenMultiSampleFBO(w, h, target->m_msFramebuffer, target->m_msColourBuffer, target->m_msDepthBuffer, true);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -235,10 +249,13 @@
             GenFBODepthBuffer(target->m_width, target->m_height, target->m_depth);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
-        GenMultiSampleFBO(target->m_width, target->m_height, target->m_msFramebuffer, target->m_msColourBuffer,
-                          target->m_msDepthBuffer, true);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        // Only the textured framebuffer decides whether the target is usable; it has to be checked
+        // while it is bound, before the multisampled one takes its place.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            GenMultiSampleFBO(target->m_width, target->m_height, target->m_msFramebuffer, target->m_msColourBuffer,
+                              target->m_msDepthBuffer, true);
             target->m_state = 1;
+        }
     }
     if (target->m_state == 1)
         glBindFramebuffer(GL_FRAMEBUFFER, target->m_msFramebuffer != 0 ? target->m_msFramebuffer
